Moving a file through the shared module is checked only in hostile conditions: a pipe or link as the source, and a symbolic link at the destination. Nothing pins an ordinary move, although the score slots rely on moves to shift down. Cover a move to a free name and over an existing file. Cover failed moves too: a missing source, a folder at either end and a missing destination folder must be logged and leave the files as they were. Check that a moved file keeps its modification time, and that other planted destinations are replaced as well.

The present checks of Move_File are two rows of the hostile-files table. One plants a pipe and then a symbolic link at t.usr.score2 and expects the single location Program_Data.Move_File. The other plants a symbolic link at x, moves y over it and expects to read "new". Both are about strangers' files. Neither says what a move does on a normal day.

That matters because the score slots of a test depend on this operation. When slot 5 is taken, slot 1 is deleted and the others move down one, and a slot missing during those moves is left to the shared module to log. A move that copied instead of renaming, or that damaged its destination when the source was missing, would harm saved scores, and the two rows would still pass.

The two rows are also weaker than they look. The refused-source row reads only the log, so it would accept a move that logs a failure after it has already taken the pipe away or made something at x. The destination row reads only x, so it would accept a y that is still there, and it never asks whether something was logged along the way.

I want the ordinary cases in a table of their own, in the same form as the deletion cases: the files planted, the source, the destination, what is left and what is logged. userFiles() already turns the user folder into one string, and each planted file holds its own name. The content at the destination therefore tells which file arrived there, and a row needs no separate content column.

I considered putting these rows into the hostile table instead. That table is shaped around planting one kind of thing at one place, and an ordinary move needs several files at once. I also considered letting rows inherit files from earlier rows, but then the failure rows would depend on which moves had succeeded before them. A small fixture helper, plantOnly, empties the user folder and plants the named files, so each row stands alone. The fixture comment speaks of two helpers, so it has to change with it.

Take the row that plants t.usr.score1, t.usr.score2 and t.usr.score3 and moves the second over the first. The expected string is "t.usr.score1=t.usr.score2 t.usr.score3=t.usr.score3 " with an empty log. If the move copied, t.usr.score2 would still be listed. If it refused to overwrite, t.usr.score1 would still hold its own name. Either fault changes the string, whereas today no row would notice a source left behind.

The failure rows all expect "keep=keep " and one Program_Data.Move_File location. The source is missing in the first, the destination folder is missing in the second, and a folder called box stands at the destination in the third and at the source in the fourth. For the box destination I also check that box is still an empty folder, because a move that put the file inside it would be a different operation from replacing a name. I keep box out of the names userFiles() reads, since it reads contents and a folder has none.

The modification time belongs one level lower. The contract of safefile::move says that the file itself moves and its time with it, and it gives error 53 for a missing source and Refused, which is 75, for a source that is not a regular file. Move_File swallows those numbers into the log, so I test them on safefile::move directly. Move_File is probably a thin trap around it, but the new expectations do not depend on that.

For the time check I set t.usr.score2 back by one hour and read the value again before the move, so that a file system with coarse timestamps compares against what it really stored. An hour is enough that a file freshly written by a copy cannot match by accident. I also give the old t.usr.score1 a second name, keep, through a hard link. After the move, keep must still read "t.usr.score1", which shows that the destination name was replaced and the old file was not written over in place.

In the hostile table, the source row now appends whether t.usr.score2 and x exist, so the expected text becomes the location line followed by "10": the refused thing is still there and nothing was made at x. The exists helper looks at the name itself without following a link, so a planted link counts as present whatever it leads to. No earlier row should leave a file at x, because q.usr and option.usr are the places they plant; the neighbouring rows bear this out for q.usr.

The destination row widens from "s" to "sprhe", which covers a symbolic link, a pipe, a pipe with a reader, a hard link and an empty file. The contract of safefile::move says it replaces whatever stood there, so one outcome fits each of these kinds. With a pipe at x and "new" in y, the expected text is now "new0": the content, then 0 because y is gone, then an empty log. Under the present row the same pipe is never planted. If such a move ever failed, reading x could block on the pipe, and the test's watchdog is there for that.

The rest is small. The opening comment lists what the tests exercise, so it should mention file moves, and std::chrono::hours calls for its own include. No program code changes, and no existing expectation becomes looser: both hostile rows keep what they assert now and ask for more.

@@ -1,6 +1,6 @@
 /*
  * Exercises the program's data layer against a fixture tree of folders: the folder lookup and
- * existence checks, wildcard deletion, the page writer, the error reporter, the options reader,
+ * existence checks, wildcard deletion, file moves, the page writer, the error reporter, the options reader,
  * the sixteen-bit number helpers and the question catalogue. Most cases run on the fixture's host,
  * folders, data object, reporter and options, and judge a call by its result together with
  * locations(), the places that wrote a log entry, so an expected empty string there also asserts
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,8 +45,9 @@
 using test::readFile;
 using test::writeFile;
 
-// Fixture for the folder, delete, hostile-file and error-log cases; its two helpers turn file
-// state and log text into strings that one EXPECT_EQ can compare.
+// Fixture for the folder, delete, move, hostile-file and error-log cases; two of its helpers turn
+// file state and log text into strings that one EXPECT_EQ can compare, the third sets up the user
+// folder.
 class ProgramDataTest : public test::DataTreeTest {
 protected:
     // The names in the user folder, each followed by its content.
@@ -57,6 +59,14 @@
         for (const auto& name : {"t.usr.score1", "t.usr.score2", "t.usr.score3", "t.usr.score10", "keep"})
             all += exists(user(name)) ? std::string(name) + "=" + readFile(user(name)) + " " : "";
         return all;
+    }
+    // Empties the user folder, then plants the named files in it, each holding its own name.
+    void plantOnly(const std::vector<const char*>& names)
+    {
+        fs::remove_all(folders.UserDir);
+        fs::create_directories(folders.UserDir);
+        for (const char* name : names)
+            writeFile(user(name), name);
     }
     // One whole log entry as the reporter writes it at the host's time.
     std::string entry(const std::string& description, const std::string& details, const std::string& location)
@@ -147,6 +157,52 @@
     // A single entry in the log folder, the log itself, shows the failed write took its temporary
     // away.
     EXPECT_EQ(std::distance(fs::directory_iterator(folders.LogDir), fs::directory_iterator()), 1); // no temporary file
+}
+
+TEST_F(ProgramDataTest, AMoveRenamesOneFileOrIsLoggedAndLeavesTheFilesAsTheyWere)
+{
+    const std::string failed = "Program_Data.Move_File\n";
+    // Each row starts from its own files and an empty folder named box. A file holds the name it was
+    // planted under, so the content at the destination tells which file arrived there.
+    const std::tuple<std::vector<const char*>, std::string, std::string, std::string, std::string> moves[] = {
+        {{"t.usr.score1"}, "t.usr.score1", "t.usr.score2", "t.usr.score2=t.usr.score1 ", ""},
+        {{"t.usr.score1", "t.usr.score2", "t.usr.score3"}, "t.usr.score2", "t.usr.score1",
+         "t.usr.score1=t.usr.score2 t.usr.score3=t.usr.score3 ", ""},
+        {{"keep"}, "t.usr.score1", "keep", "keep=keep ", failed}, // no source: the destination stays
+        {{"keep"}, "keep", "none/keep", "keep=keep ", failed},    // no folder to move into
+        {{"keep"}, "keep", "box", "keep=keep ", failed},          // a folder is neither replaced nor filled
+        {{"keep"}, "box", "keep", "keep=keep ", failed},          // nor moved as if it were a file
+    };
+    for (const auto& [files, source, destination, left, logged] : moves) {
+        plantOnly(files);
+        fs::create_directory(user("box"));
+        data.Move_File(user(source), user(destination));
+        EXPECT_EQ(userFiles() + "|" + locations(), left + "|" + logged) << source << " to " << destination;
+        EXPECT_TRUE(fs::is_directory(user("box")) && fs::is_empty(user("box"))) << source << " to " << destination;
+    }
+    // Like the other file operations, a failed move raises no message for the user.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The file itself moves; it is not copied into the file that stood at the destination.
+TEST_F(ProgramDataTest, AMovedFileKeepsItsTimeAndTheFileItReplacesIsNotWrittenOver)
+{
+    plantOnly({"t.usr.score1", "t.usr.score2"});
+    const std::string source = user("t.usr.score2"), destination = user("t.usr.score1");
+    // An hour back, so a fresh copy could not have the same time; read again because the file system
+    // may store it more coarsely.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(source);
+    // A second name for the file about to be replaced shows what becomes of its content.
+    fs::create_hard_link(destination, user("keep"));
+    safefile::move(source, destination);
+    EXPECT_TRUE(fs::last_write_time(destination) == written);
+    EXPECT_EQ(userFiles(), "t.usr.score1=t.usr.score2 keep=t.usr.score1 ");
+    // The source is gone now, and a folder is no file to move.
+    EXPECT_EQ(errorOf([&] { safefile::move(source, destination); }), err::FileNotFound);
+    fs::create_directory(user("box"));
+    EXPECT_EQ(errorOf([&] { safefile::move(user("box"), destination); }), err::PathFileAccess);
+    EXPECT_EQ(userFiles(), "t.usr.score1=t.usr.score2 keep=t.usr.score1 ");
 }
 
 // What anyone may plant in the shared folders or among the question files: a
@@ -230,10 +286,15 @@
         {user("q.usr"), "ps", [&] { return readSavedChars(user("q.usr"), saved), ""; }, "error 75"},
         {user("q.usr"), "b", [&] { return readSavedChars(user("q.usr"), saved), ""; }, "error 9"},
         {user("q.usr"), "pe", [&] { return std::to_string(safefile::hasContent(user("q.usr"))); }, "0"},
-        {user("t.usr.score2"), "ps", [&] { return data.Move_File(user("t.usr.score2"), user("x")), locations(); },
-         "Program_Data.Move_File\n"},
-        {user("x"), "s", [&] { return writeFile(user("y"), "new"), data.Move_File(user("y"), user("x")), readFile(user("x")); },
-         "new"},
+        {user("t.usr.score2"), "ps", [&] { // a refused source stays, and nothing is made at the destination
+             data.Move_File(user("t.usr.score2"), user("x"));
+             return locations() + std::to_string(exists(user("t.usr.score2"))) + std::to_string(exists(user("x"))); },
+         "Program_Data.Move_File\n10"},
+        {user("x"), "sprhe", [&] { // whatever stands at the destination is replaced; the source is gone, nothing logged
+             writeFile(user("y"), "new");
+             data.Move_File(user("y"), user("x"));
+             return readFile(user("x")) + std::to_string(exists(user("y"))) + locations(); },
+         "new0"},
         {folders.errorLogPath(), "prhs", logError, "Form1.A()\n1"},
         {folders.pagePath(), "p", [&] { return options.values[6] = 0, data.Write_HTML(page, ""), readFile(folders.pagePath()); },
          "page\r\n"},
